The tests that compare our PDF with the one Qt paints for the same document let real mistakes through. The renderings are compared for the first page only, a word that lands on the wrong page goes unnoticed, and any word may lose its beginning or its end and still pass as one cut by its control. The comparison should cover both pages of the document. It should accept a shortened or missing word only where a control's edge really cuts it. Otherwise a writer that damages text or the second page still looks correct.

The two tests that hold our PDF against Qt's are meant to be strict, but their logic leaves several openings. They all have the same effect: the writer can go wrong in a way the comparison is there to catch, and the comparison still passes. I treat them as one problem, because each is a place where the comparison accepts more than the difference between the two files justifies.

The first opening is in rendered(). It runs pdftoppm over the whole file, but it always loads the image whose name ends in "-1.png". ThePageLooksAsQtPaintsIt calls it once per file, so its limit of fewer than 60 differing pixels says something about page one only. Page two could be blank in our rendering and this test would still pass.

The second opening is in words(). pdftotext with -bbox wraps the words of each page in a page element, but the regular expression matches only the word elements, and Word keeps only the text and the box. Boxes are measured from the top of their own page, so the same position on two different pages gives the same numbers. Suppose our file placed "Segunda" at the right coordinates but on page one. As long as the order of the words stayed the same, the present comparison would find equal text and equal boxes.

The third opening is the rule for shortened words. In EveryWordStandsWhereQtPaintsIt, start is true for any word of Qt's that begins with our word, and end is true for any that ends with it. Those two cases exist for words that a control's edge cuts, but nothing ties them to such words. Take "DESPACHOS" in Qt's file against "DESPACHO" in ours. Today whole is false and start is true, so the right edge is not compared, and the lost letter passes if the left edge, top and bottom agree.

The list of words that may be missing has the same weakness. It holds plain texts such as "MAS" and "CONTROL", so a missing word is excused wherever it stood. A word that occurs both in a cut text and in an intact one could vanish from the intact one, and the list would still allow it.

For the pages, I let the expression in words() match either a page element or a word element, and I count the page elements as they go by. A page match leaves the first capture empty, while a word always fills it with its xMin, so captured(1) tells them apart. Word then carries a page number starting at 1. I prefer this to running pdftotext once per page, because the order of the words and the single walk through both lists stay as they are.

For the shortened words, I name the ones that an edge crosses: "MUCHO" and "CONTROL" may keep only their start, and "DEMASIADO" only its end. I derive them from the control sizes and the advances of the report face at 9 points, so the exact set depends on those metrics. "MUCHO" begins about two points before the right edge at 111, and "DEMASIADO" crosses the left edge at 200. "CONTROL" closes the text that is taller than its control, which is also a little wider than its 150 points, so it is cut at 186.

With that rule, the "DESPACHO" example fails. The word is not in cutAtRight, so start is false, and end is false because "DESPACHOS" does not end in "DESPACHO". The code reaches the branch for missing words, where cutAway returns false, and the expectation reports it under the trace of that word. The index `at` does not advance there, so later words will probably be reported too. That is noisy, but an unmatched word already behaves this way, and the first failure names the culprit.

For the missing words, I replace the plain list with a check on text and place together. Both 1500-twip controls lie in the row from 175 to 187 points on page one. A word past the right edge must start at 111 or later, and one before the left edge must end at 200 or earlier. I test the vertical middle of the box against the row, because the top sits almost exactly on 175 and depends on how pdftotext derives the height from the font's ascent. For 9-point text the middle is near 180, well away from both limits.

I could have judged both kinds by geometry alone, without any names. The two wide texts overlap in Qt's file, though: the tail of the left one runs through the area of the right control. A position there does not say which text a word belongs to, so the names are still needed. Keeping the words past each edge in a list of their own makes clear which edge each one is measured against.

For the renderings, rendered() takes a page number that defaults to 1, so calls that want the first page keep their form and their result. The test loops over the document's pages and applies the size check and the limit of 60 to each. pdftoppm pads the page number in longer files, so the plain "-2.png" form is good for up to nine pages, which the comment now says. Each call still renders the whole file, so the tool runs four times instead of twice, a small cost for two pages.

Page two needs one more check. It carries a single bold line, so I want to be sure that the limit of 60 can fail there at all. I therefore count the pixels of Qt's page that are more than 80 levels darker than white, which is exactly how many would differ if our page were blank. That count has to exceed 60. Thirteen bold letters at 10 points and 100 dpi should ink a few hundred pixels, so the margin is comfortable. Without this check, a nearly empty page would pass and prove nothing.

I also want the page numbers themselves to be checked. If pdftotext changed how it writes its page elements, every word of both files could end up with the same number, and the page comparison would be empty. Requiring the last word of Qt's file to be on page 2 rules that out. The 0.3-point tolerances and the minimum of 40 words stay as they are.

The test with the landscape page uses words() as well, and its document has one page. There I add the expectation that each word found is on page 1, which pins the numbering from the other side. The text and box of each word are captured exactly as before, so the checks on the paper's edges keep their meaning.

@@ -221,32 +221,43 @@
 struct Word {
     QString text;
     QRectF box;
+    int page = 0; // 1 for the first page
 };
 
-// Words with their boxes in points, as pdftotext places them.
+// Words with their boxes in points and their pages, as pdftotext places them.
 QList<Word> words(const QString& path) {
     // With -bbox, pdftotext writes an HTML page with one element per word carrying its box in
-    // points, y measured from the top. "-" sends that page to standard output. The pattern takes
-    // the four coordinates and the text, in the order pdftotext emits the words.
+    // points, y measured from the top of its page. "-" sends that page to standard output. The
+    // words of each PDF page stand inside a page element, so the pattern takes either the start of
+    // such an element or a word's four coordinates and text, in the order pdftotext emits them.
     const QString html = hostToolOutput("pdftotext", {"-bbox", path, "-"});
     static const QRegularExpression word(
+        R"re(<page |)re"
         R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re");
     QList<Word> result;
+    int page = 0;
     for (auto it = word.globalMatch(html); it.hasNext();) {
         const auto match = it.next();
+        // Only a word fills the first capture.
+        if (match.captured(1).isEmpty()) {
+            ++page;
+            continue;
+        }
         result.append(
             {match.captured(5), QRectF(QPointF(match.captured(1).toDouble(), match.captured(2).toDouble()),
-                                       QPointF(match.captured(3).toDouble(), match.captured(4).toDouble()))});
+                                       QPointF(match.captured(3).toDouble(), match.captured(4).toDouble())),
+             page});
     }
     return result;
 }
 
-QImage rendered(const QString& path, const QString& prefix) {
-    // Renders at 100 dpi, so one pixel is 14.4 twips. Only the first page is read, which pdftoppm
-    // saves under the prefix with "-1.png". Conversion to Grayscale8 gives one byte per pixel, so
-    // scan lines can be compared directly.
+QImage rendered(const QString& path, const QString& prefix, int page = 1) {
+    // Renders at 100 dpi, so one pixel is 14.4 twips. Only the page asked for is read (1 is the
+    // first), which pdftoppm saves under the prefix with "-1.png", "-2.png" and so on; files of ten
+    // pages or more would have their numbers padded. Conversion to Grayscale8 gives one byte per
+    // pixel, so scan lines can be compared directly.
     hostToolOutput("pdftoppm", {"-r", "100", "-gray", "-png", path, prefix});
-    return QImage(prefix + "-1.png").convertToFormat(QImage::Format_Grayscale8);
+    return QImage(prefix + "-" + QString::number(page) + ".png").convertToFormat(QImage::Format_Grayscale8);
 }
 
 class ReportPdfFiles : public ::testing::Test {
@@ -279,28 +290,48 @@
 
 // Walks Qt's words in order while `at` moves through ours. A word matched whole has both its edges
 // compared. A word kept only by its start (cut on the right) has just its left edge compared, and
-// one kept only by its end (right-aligned, cut on the left) has just its right edge compared. Tops
-// and bottoms must always agree within 0.3 pt. A word of Qt's with no counterpart must be in
+// one kept only by its end (right-aligned, cut on the left) has just its right edge compared. Only
+// the words a control's edge crosses may be kept in part. Pages must always be the same, and tops
+// and bottoms must always agree within 0.3 pt. A word of Qt's with no counterpart must satisfy
 // cutAway and leaves `at` where it is.
 TEST_F(ReportPdfFiles, EveryWordStandsWhereQtPaintsIt) {
     // Qt's file keeps the text cut away at a control's edge; ours leaves out the words wholly
     // outside and keeps the visible part of a word the edge cuts (its start, or its end where
     // the text is aligned right).
-    const QStringList cutAway = {"MAS", "ANCHO", "QUE", "SU", "CONTROL", "NUMERO", "1234567890"};
+    // In points, 20 twips each, the 1500-twip control aligned left spans 36 to 111 and the one
+    // aligned right 200 to 275, both in the row from 175 to 187. The text taller than its control
+    // is also a little wider than it, so its last word, CONTROL, is cut at 186.
+    const QStringList cutAtRight = {"MUCHO", "CONTROL"};
+    const QStringList cutAtLeft = {"DEMASIADO"};
+    const QStringList pastRight = {"MAS", "ANCHO", "QUE", "SU", "CONTROL"};
+    const QStringList pastLeft = {"NUMERO", "1234567890"};
+    // The same words elsewhere, as in the text taller than its control, may not be missing.
+    const auto cutAway = [&](const Word& word) {
+        const double middle = word.box.center().y();
+        if (word.page != 1 || middle < 175 || middle > 187)
+            return false;
+        return (pastRight.contains(word.text) && word.box.left() >= 111) ||
+               (pastLeft.contains(word.text) && word.box.right() <= 200);
+    };
     const QList<Word> expected = words(painted);
     const QList<Word> actual = words(ours);
-    // More than 40 words shows the page was actually read before anything is compared.
+    // More than 40 words, the last of them on page two, shows the pages were actually read and
+    // told apart before anything is compared.
     ASSERT_GT(expected.size(), 40);
+    ASSERT_EQ(expected.last().page, 2);
     qsizetype at = 0;
     for (const Word& word : expected) {
         SCOPED_TRACE(word.text.toStdString());
         const bool whole = at < actual.size() && actual[at].text == word.text;
-        const bool start = at < actual.size() && !whole && word.text.startsWith(actual[at].text);
-        const bool end = at < actual.size() && !whole && word.text.endsWith(actual[at].text);
+        const bool start = at < actual.size() && !whole && cutAtRight.contains(word.text) &&
+                           word.text.startsWith(actual[at].text);
+        const bool end = at < actual.size() && !whole && cutAtLeft.contains(word.text) &&
+                         word.text.endsWith(actual[at].text);
         if (!whole && !start && !end) {
-            EXPECT_TRUE(cutAway.contains(word.text));
+            EXPECT_TRUE(cutAway(word));
             continue;
         }
+        EXPECT_EQ(actual[at].page, word.page);
         if (!end) {
             EXPECT_NEAR(actual[at].box.left(), word.box.left(), 0.3);
         }
@@ -318,24 +349,36 @@
 }
 
 // A pixel counts as differing when its grey levels differ by more than 80 of 255. Letter at 100
-// dpi is 850 × 1100 = 935,000 pixels, of which fewer than 60 may differ.
+// dpi is 850 × 1100 = 935,000 pixels, of which fewer than 60 may differ on each page.
 TEST_F(ReportPdfFiles, ThePageLooksAsQtPaintsIt) {
-    // Clipped texts, rules, frame, fills, the translucent one and the picture: rendered side by
-    // side, hardly a pixel differs (edges of the scaled picture may round differently).
-    const QImage expected = rendered(painted, dir.filePath("pintado"));
-    const QImage actual = rendered(ours, dir.filePath("propio"));
-    ASSERT_FALSE(expected.isNull());
-    // Both files take their page layout from the same document, so the renderings must have the
-    // same size.
-    ASSERT_EQ(actual.size(), expected.size());
-    int differing = 0;
-    for (int y = 0; y < expected.height(); ++y) {
-        const uchar* a = actual.constScanLine(y);
-        const uchar* e = expected.constScanLine(y);
-        for (int x = 0; x < expected.width(); ++x)
-            differing += std::abs(int(a[x]) - int(e[x])) > 80 ? 1 : 0;
-    }
-    EXPECT_LT(differing, 60) << "of " << expected.width() * expected.height();
+    // Clipped texts, rules, frame, fills, the translucent one and the picture, and the bold line of
+    // page two: rendered side by side, hardly a pixel differs (edges of the scaled picture may
+    // round differently).
+    const int pages = page.document().pageCount();
+    ASSERT_EQ(pages, 2);
+    for (int number = 1; number <= pages; ++number) {
+        SCOPED_TRACE(number);
+        const QImage expected = rendered(painted, dir.filePath("pintado"), number);
+        const QImage actual = rendered(ours, dir.filePath("propio"), number);
+        ASSERT_FALSE(expected.isNull());
+        // Both files take their page layout from the same document, so the renderings must have the
+        // same size.
+        ASSERT_EQ(actual.size(), expected.size());
+        int differing = 0;
+        // The pixels that would differ if our page were blank.
+        int inked = 0;
+        for (int y = 0; y < expected.height(); ++y) {
+            const uchar* a = actual.constScanLine(y);
+            const uchar* e = expected.constScanLine(y);
+            for (int x = 0; x < expected.width(); ++x) {
+                differing += std::abs(int(a[x]) - int(e[x])) > 80 ? 1 : 0;
+                inked += 255 - int(e[x]) > 80 ? 1 : 0;
+            }
+        }
+        // With less ink than the limit allows to differ, a blank page would pass.
+        EXPECT_GT(inked, 60);
+        EXPECT_LT(differing, 60) << "of " << expected.width() * expected.height();
+    }
 }
 
 TEST_F(ReportPdfFiles, TheFileDescribesItselfAndIsSmaller) {
@@ -689,6 +732,7 @@
     ASSERT_EQ(found.size(), 2 + 3 * 4) << "two cut names and the three lines of four words that fit";
     for (const Word& word : found) {
         SCOPED_TRACE(word.text.toStdString());
+        EXPECT_EQ(word.page, 1);
         EXPECT_LE(word.box.right(), 792.0);
         EXPECT_GE(word.box.left(), 0.0);
     }
